The text cache tests check texture pointers, sizes and counters, but much of what the cache promises its callers goes unchecked. Wanted are checks that a text evicted during a frame can still be drawn at the end of that frame, that every new drawing gets a serial of its own, and that clearing the cache makes texts be drawn afresh. Looks that differ in one part must not share a picture, and faded text must reach the screen at the right strength. A mistake here would show as wrong or vanishing labels while the tests stay green.

The cache tests work with what Get returns and with the counters. The repeated-label test compares texture pointers, the reported size and the alpha modulation. The eviction test compares misses and size. These checks say that the bookkeeping is right, but they do not say that a returned texture can be drawn, or that it looks right once it is drawn.

The header promises more than that. A texture stays valid until enough other texts have been asked for and ReleaseRetired has run afterwards. A Text carries a serial that is unique to its drawing. Clear drops the textures, and the blend mode is SDL_BLENDMODE_BLEND with the label's alpha set as modulation. Each of these is a contract that the renderer probably leans on in every frame, so each deserves a check that fails when it breaks.

The eviction test shows the gap well. With a capacity of 2 it asks for A, B, A and C, which pushes B out, and then it checks the size and the misses. If the cache destroyed B's texture at the moment of eviction, the present lines would still pass, because the result of the first request for B is thrown away. I keep that result as b, ask SDL for its size after C has evicted it, and only then call ReleaseRetired.

I must not touch b.texture after the release, because the pointer is dangling by then. The test therefore cannot prove that the texture was destroyed. It can prove that the texture was alive before the release, and that asking for B again gives another serial. Comparing pointers would be wrong at this point, since a new texture may be placed at the address of the old one. That is the very case the serial exists for.

One evicted text is a thin sample, so I also want the situation of a busy frame. Five labels go through a cache of two, and all five are drawn after the last request. In each round H, E and L have been evicted by the time T and I are in, yet all five must still hold their reported size and leave ink on the target. After ReleaseRetired, T and I must still be usable. The requests run in a cycle longer than the capacity, so each one is a miss, and three rounds give 15 misses.

Drawing needs a way to look at the result. The fixture already has a software renderer over a 64 by 64 ARGB8888 surface, so I can clear it to black, copy the texture to the corner, flush the renderer and read the surface with At. The flush matters because SDL may queue draw commands, and reading the surface directly does not trigger them. The alternative is to render the same text again through TextRenderer and inspect that surface, but this would skip the upload, the blend mode and the modulation, which are the cache's own part of the work.

For fades I reduce the picture to its strongest red value over black. A large H has stems with fully covered pixels, so for white or red text that peak equals the effective alpha. White text at label alpha 0.5 should peak near 128. A tag of #FF000080 has alpha 128, so with a label alpha of 0.5 it should peak near 64. I allow 4 either way for rounding in the conversion to bytes and in the blend.

The order of the requests is important in that test. The present test fetches the opaque gold first and the faded one second, so it would miss a cache that draws the first caller's alpha into the texture. With the faded request first, such a cache would hold an H at 128. The later opaque request would then peak near 128, where 255 is expected. The new test asks in this order and also requires that both requests share one serial.

Looks are part of what identifies an entry as well. I build a plain look, a bold one, and rings and shadows that differ from a base in a single part: width, ring colour, one of the two shifts, or shadow colour. All of these parts take effect, because a shadow colour without a shift, for example, would change nothing on screen and the cache would be free to treat it as equal. Nine looks must give nine misses and nine distinct serials, and a second pass must give nine hits with the serials of the first.

The recency order needs more than four requests, because slots are reused and relinked many times in a real session. I run 200 requests over seven labels against a capacity of three and compare the cache with a small vector kept in order of use. The label index is (step * step + step / 3) % 7, which is fixed and therefore repeatable. Steps 3 and 4 both give index 3, so step 4 must be a hit with the serial of step 3, while step 5 gives index 5, which is new and must be a miss.

A random generator would explore more sequences, but a failure would then depend on a seed, and the fixed formula already mixes repeats with evictions. I check the size and the hits at each step, so a wrong eviction is reported at the first step where it shows and not as a total at the end. Two closing checks make sure that the sequence really contains hits and that texts are drawn again after an eviction. The vector holds pairs, so I include utility directly and do not lean on another header for it.

For Clear I start from a mixed state: one text already evicted and not yet released, one ordinary text, and one empty text with a null texture. After Clear the size must be 0, and a following ReleaseRetired must be harmless. Asking for the ordinary text again must be one more miss with a new serial and the same dimensions. I read the miss count after Clear, because the header does not say whether Clear touches the counters. Two further requests then show that the capacity still holds.

Two existing loops stand for the frame loop, and they can say more for little cost. The allocation test for hits does not release retired textures, although this belongs to each frame, so I call ReleaseRetired there inside the counted region. In the styled-label loop I count how often the serial equals that of the first styled drawing, and I expect 100. I use a plain int there and compare after the allocation check, so the counted part stays free of test framework calls.

The remaining changes are small. The first test now reads the texture's blend mode and requires the faded result to have the same serial as the first one. The empty-text test gets a hit count of 2, which follows from three requests with one miss. No existing check is removed or loosened. What still has to be confirmed by running is the rounding margin of 4, which depends on the blend arithmetic of the installed SDL.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -875,6 +876,25 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (target) SDL_FreeSurface(target);
     }
+    // Whether SDL still knows the texture, with the size that the cache reported for it.
+    static bool Holds(const TextCache::Text& t) {
+        int w = 0, h = 0;
+        return SDL_QueryTexture(t.texture, nullptr, nullptr, &w, &h) == 0 && w == t.width && h == t.height;
+    }
+    // Draws the text on black in the target's corner and gives the strongest red found there. For
+    // white or red text that is the alpha with which its fully covered pixels were drawn.
+    int PeakRed(const TextCache::Text& t) {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        const SDL_Rect to{0, 0, t.width, t.height};
+        EXPECT_EQ(SDL_RenderCopy(sdl, t.texture, nullptr, &to), 0) << SDL_GetError();
+        // The renderer may queue its commands, and reading the surface does not run them.
+        SDL_RenderFlush(sdl);
+        int peak = 0;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) peak = std::max(peak, At(target, x, y).r);
+        return peak;
+    }
     // A member and not static, so each cache test starts with a library of its own. A cache made
     // in a test body ends before TearDown, while the renderer behind its textures still exists.
     FontLibrary fonts;
@@ -891,12 +911,16 @@
     SDL_QueryTexture(a.texture, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, a.width);
     EXPECT_EQ(h, a.height);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(a.texture, &blend);
+    EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
 
     // The same texture comes back with a new alpha modulation, 0.5 * 255 = 127.5. That modulation
     // is a state of the shared texture, so the earlier result a now fades too: a label has to be
     // drawn before the same text is fetched with another alpha.
     TextCache::Text faded = cache.Get("1,234 gold", "latin", 28, gold.WithAlpha(0.5f), Alignment::Center, 0);
     EXPECT_EQ(faded.texture, a.texture);
+    EXPECT_EQ(faded.serial, a.serial);
     Uint8 alpha = 0;
     SDL_GetTextureAlphaMod(faded.texture, &alpha);
     EXPECT_NEAR(alpha, 128, 1);
@@ -916,6 +940,64 @@
     EXPECT_EQ(cache.misses(), 7u);
 }
 
+TEST_F(TextCacheTest, LooksThatDifferInOnePartAreSeparateEntries) {
+    TextCache cache(sdl, fonts);
+    TextLook bold;
+    bold.bold = true;
+    TextLook ring;
+    ring.outlinePx = 1;
+    ring.outline = Color::Black();
+    TextLook wideRing = ring;
+    wideRing.outlinePx = 2;
+    TextLook redRing = ring;
+    redRing.outline = Color{1, 0, 0, 1};
+    TextLook shadow;
+    shadow.shadowDx = shadow.shadowDy = 1;
+    shadow.shadow = Color::Black();
+    TextLook rightShadow = shadow;
+    rightShadow.shadowDx = 3;
+    TextLook lowShadow = shadow;
+    lowShadow.shadowDy = 3;
+    TextLook blueShadow = shadow;
+    blueShadow.shadow = Color{0, 0, 1, 1};
+    const std::vector<TextLook> looks = {TextLook{}, bold,        ring,      wideRing,  redRing,
+                                         shadow,     rightShadow, lowShadow, blueShadow};
+    auto get = [&](const TextLook& look) {
+        return cache.Get("+1", "latin", 28, Color::White(), Alignment::Left, 0, look);
+    };
+    std::vector<uint64_t> serials;
+    for (const TextLook& look : looks) serials.push_back(get(look).serial);
+    EXPECT_EQ(std::set<uint64_t>(serials.begin(), serials.end()).size(), looks.size());
+    EXPECT_EQ(cache.misses(), looks.size());
+    // The second pass finds each look's own drawing again.
+    for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(get(looks[i]).serial, serials[i]) << i;
+    EXPECT_EQ(cache.hits(), looks.size());
+}
+
+TEST_F(TextCacheTest, TheLabelsAlphaScalesTheDrawnTextAndIsNotKeptInTheTexture) {
+    TextCache cache(sdl, fonts);
+    struct Case {
+        const char* markup;
+        int half, full;  // peak at label alpha 0.5 and 1
+    };
+    const Case cases[] = {
+        {"H", 128, 255},
+        {"<color=#FF0000>H</color>", 128, 255},
+        {"<color=#FF000080>H</color>", 64, 128},  // the tag's alpha is part of the picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        // Faded first: an alpha drawn into the texture would dim the opaque request after it.
+        const TextCache::Text faded =
+            cache.Get(c.markup, "latin", 40, Color::White().WithAlpha(0.5f), Alignment::Left, 0);
+        ASSERT_TRUE(faded.texture);
+        EXPECT_NEAR(PeakRed(faded), c.half, 4);
+        const TextCache::Text full = cache.Get(c.markup, "latin", 40, Color::White(), Alignment::Left, 0);
+        EXPECT_EQ(full.serial, faded.serial);
+        EXPECT_NEAR(PeakRed(full), c.full, 4);
+    }
+}
+
 TEST_F(TextCacheTest, AHitAllocatesNothing) {
     TextCache cache(sdl, fonts);
     const std::string labels[] = {"Tap the chest to open it! 1,234 gold", "상자를 눌러 열어 보세요!",
@@ -925,9 +1007,12 @@
     for (const std::string& label : labels)
         cache.Get(label, "korean", 28, Color::White(), Alignment::Center, 0);
     const size_t before = test::AllocationCount();
-    for (int frame = 0; frame < 100; ++frame)
+    for (int frame = 0; frame < 100; ++frame) {
         for (const std::string& label : labels)
             cache.Get(label, "korean", 28, Color::White().WithAlpha(frame / 100.0f), Alignment::Center, 0);
+        // Part of each frame too, so it is counted with the fetches.
+        cache.ReleaseRetired();
+    }
     EXPECT_EQ(test::AllocationCount(), before);
     // 100 frames of 3 labels. The alpha differs in each frame, so the count also shows that a fade
     // is a hit each time.
@@ -970,12 +1055,15 @@
     const size_t before = test::AllocationCount();
     // Planning is repeated in each frame along with the fetch, so the search for a fitting size
     // must not allocate either once its fonts are open.
+    int sameDrawing = 0;
     for (int frame = 0; frame < 100; ++frame) {
         const LabelPlan plan = PlanLabel(cache.renderer(), *label, kPpu);
-        cache.Get(label->text, plan.role, plan.pixelSize, label->color, label->alignment, plan.wrapWidthPx,
-                  plan.look);
+        const TextCache::Text t = cache.Get(label->text, plan.role, plan.pixelSize, label->color,
+                                            label->alignment, plan.wrapWidthPx, plan.look);
+        sameDrawing += t.serial == styled.serial;
     }
     EXPECT_EQ(test::AllocationCount(), before);
+    EXPECT_EQ(sameDrawing, 100) << "the plan of an unchanged label changed";
 }
 
 TEST_F(TextCacheTest, TheLeastRecentlyUsedTextIsEvictedPastTheCapacity) {
@@ -983,9 +1071,13 @@
     TextCache cache(sdl, fonts, 2);
     auto get = [&](const char* s) { return cache.Get(s, "latin", 28, Color::White(), Alignment::Left, 0); };
     get("A");
-    get("B");
+    const TextCache::Text b = get("B");
     get("A");  // A is now the most recent
     get("C");  // evicts B
+    // Evicted does not mean destroyed yet: B may still have to be drawn in this frame. After the
+    // release its pointer must not be used any more.
+    EXPECT_TRUE(Holds(b));
+    cache.ReleaseRetired();
     EXPECT_EQ(cache.size(), 2u);
     // The count is taken before A and C are asked for again. Had A been evicted instead of B,
     // fetching it would raise the count.
@@ -993,11 +1085,90 @@
     get("A");
     get("C");
     EXPECT_EQ(cache.misses(), misses) << "A and C should still be cached";
-    get("B");
+    // The new texture may lie at the old one's address, so the serials are compared.
+    EXPECT_NE(get("B").serial, b.serial);
     // B was evicted and has to be made again, which is the one new miss. It takes the place of A,
     // by then the least recently used, so the size stays at 2.
     EXPECT_EQ(cache.misses(), misses + 1);
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(TextCacheTest, EveryTextOfAFrameCanBeDrawnAtItsEndEvenPastTheCapacity) {
+    TextCache cache(sdl, fonts, 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<TextCache::Text> shown;
+        for (const char* s : {"H", "E", "L", "T", "I"})
+            shown.push_back(cache.Get(s, "latin", 40, Color::White(), Alignment::Left, 0));
+        EXPECT_EQ(cache.size(), 2u);
+        for (const TextCache::Text& t : shown) {
+            ASSERT_TRUE(Holds(t));
+            EXPECT_GT(PeakRed(t), 200);
+        }
+        cache.ReleaseRetired();
+        // The last two are still cached, so the release must leave them alone.
+        EXPECT_TRUE(Holds(shown[3]));
+        EXPECT_TRUE(Holds(shown[4]));
+    }
+    // The cycle is longer than the capacity, so each request finds its text already evicted.
+    EXPECT_EQ(cache.misses(), 15u);
+}
+
+// Compares the cache with a plain list kept in order of use, over a fixed sequence that mixes
+// repeats and evictions.
+TEST_F(TextCacheTest, ALongSequenceKeepsTheOrderOfUseAndNeverRepeatsASerial) {
+    const size_t capacity = 3;
+    TextCache cache(sdl, fonts, capacity);
+    const std::string labels[] = {"1", "2", "3", "4", "5", "6", "7"};
+    std::vector<std::pair<int, uint64_t>> recent;  // label and serial, most recent first
+    std::set<uint64_t> serials;
+    uint64_t hits = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const int wanted = (step * step + step / 3) % 7;
+        const TextCache::Text t =
+            cache.Get(labels[wanted], "latin", 28, Color::White(), Alignment::Left, 0);
+        ASSERT_TRUE(Holds(t));
+        const auto known = std::find_if(recent.begin(), recent.end(),
+                                        [&](const auto& entry) { return entry.first == wanted; });
+        if (known != recent.end()) {
+            EXPECT_EQ(t.serial, known->second);
+            recent.erase(known);
+            ++hits;
+        } else {
+            EXPECT_TRUE(serials.insert(t.serial).second) << "a new drawing took a used serial";
+            if (recent.size() == capacity) recent.pop_back();
+        }
+        recent.emplace(recent.begin(), wanted, t.serial);
+        EXPECT_EQ(cache.size(), recent.size());
+        EXPECT_EQ(cache.hits(), hits);
+        if (step % 5 == 4) cache.ReleaseRetired();
+    }
+    // Guards the sequence itself: it has to contain hits and texts drawn more than once.
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(serials.size(), 7u);
+}
+
+TEST_F(TextCacheTest, ClearDropsTheTextsAndTheNextRequestDrawsAgain) {
+    TextCache cache(sdl, fonts, 2);
+    auto get = [&](const char* s) { return cache.Get(s, "latin", 40, Color::White(), Alignment::Left, 0); };
+    // Leaves all kinds of entries behind: L evicted but not released, H cached, and an empty text.
+    get("L");
+    const TextCache::Text before = get("H");
+    get("");
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    cache.ReleaseRetired();
+    const uint64_t misses = cache.misses();
+    const TextCache::Text after = get("H");
+    EXPECT_EQ(cache.misses(), misses + 1);
+    EXPECT_NE(after.serial, before.serial);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_GT(PeakRed(after), 200);
+    get("E");
+    get("T");
+    EXPECT_EQ(cache.size(), 2u) << "the capacity no longer holds";
 }
 
 // A null texture is a valid cached answer. Treating it as not found would render the empty label
@@ -1009,6 +1180,7 @@
         EXPECT_EQ(t.texture, nullptr);
         EXPECT_EQ(t.width, 0);
     }
+    EXPECT_EQ(cache.hits(), 2u);
     EXPECT_EQ(cache.misses(), 1u);
 }
 
